When the database refuses the connection that carries a loop's short reads, for example because it is at its connection limit, a short read fails even if the loop has a working connection idle. We want such a read to be answered over an idle connection when the refusal comes quickly. A database that does not answer should still fail the read without a second wait.

In quickRead, a missing pipeline_ leads straight to openPipeline(deadline), and whatever that throws leaves the function. The pipeline is one connection among several, though, and idle_ may hold others that were opened earlier and still work. If the server is at its connection limit, a new connection is refused while the established ones go on serving, so the read fails although a usable connection is at hand.

LoopConnections::quickRead already runs a short read on a connection taken for it, so I reuse it and write no second query path. I use it only when idle_ is not empty. A caller may already hold a connection of this loop, and if it then queued for another one it could end up waiting on itself. Opening a further connection makes little sense either, right after the server refused one. The check runs after openPipeline returns control, because that call can suspend the fiber and idle_ can change meanwhile.

Not every failure should lead to the fallback. StoreError::unanswered() marks a database that gave no answer in time, and asking it again on another connection would only add a second wait. I can't confirm from here that a connect timeout always sets that flag, so I also compare the clock: now plus deadline_ must lie before deadline. Since deadline is one second past a statement's timeout, counted from the start of the read, the fallback is open only while less than that second is used up. The statement on the idle connection then runs under its own timeout, so the read can end somewhat later than deadline, and the comment above quickRead has to say so. Exceptions other than StoreError pass through untouched.

The fallback must not run inside the catch block. The query may suspend the fiber, and the C++ runtime keeps its stack of handled exceptions per thread, so another fiber running in the middle of a handler could corrupt it. I therefore keep the exception in an exception_ptr and decide after the handler has ended. Rethrowing that pointer gives the caller the same error as today when no fallback applies.

Take a deadline_ of 5000 ms, so that deadline lies 6000 ms after the start. If the server refuses the pipeline after 20 ms and one connection is idle, the present lines throw the refusal; the new ones compute 5020, which is below 6000, and return the rows over the idle connection. If the opening fails only after 1500 ms, the sum is 6500 and the refusal is thrown as before. Since pipeline_ stays null after a refusal, the next short read tries the pipeline again. That costs a connection attempt per read, but the pipeline comes back without extra state. A test should pin down a refused pipeline with an idle connection, the same with none idle, and an unanswered opening that fails without a second wait.

@@ -191,7 +191,9 @@
 }
 
 // Sends the read on the shared pipeline and suspends until readPipeline, dropPipeline or the sweep
-// settles it. One deadline covers all attempts, the opening of the pipeline included.
+// settles it. One deadline covers all attempts, the opening of the pipeline included. Where the
+// database refuses the pipeline its connection, the read goes over an idle connection if there is
+// one, under that connection's own statement timeout.
 std::vector<SqlRow> PostgresLoopConnections::quickRead(std::string_view sql, const SqlParams& params)
 {
     if (!pipelined_)
@@ -204,8 +206,29 @@
     // A read the lost connection took with it is asked once more, on a new one; one that did not
     // run because a read before it failed is asked again until its deadline.
     for (bool again = false;;) {
-        if (!pipeline_)
-            openPipeline(deadline);
+        if (!pipeline_) {
+            std::exception_ptr refusal;
+            bool answered = true;
+            try {
+                openPipeline(deadline);
+            } catch (const StoreError& error) {
+                refusal = std::current_exception();
+                answered = !error.unanswered();
+            }
+            // Decided outside the handler: the read below may suspend this fiber, and another one
+            // must not run while an exception is being handled here.
+            if (refusal) {
+                // A database at its limit of connections still serves those it has. One that does
+                // not answer would only be waited for twice, so the refusal must have come within
+                // the second that the deadline leaves beyond a statement's timeout.
+                const bool early = std::chrono::steady_clock::now() + deadline_ < deadline;
+                // Only an idle connection will do: the caller may hold a lent one, and would
+                // then queue behind itself.
+                if (!answered || !early || idle_.empty())
+                    std::rethrow_exception(refusal);
+                return LoopConnections::quickRead(sql, params);
+            }
+        }
         const std::uint64_t generation = pipelineGeneration_;
         try {
             pipeline_->send(sql, params);
